When the permissions database is older, its user table and its group table may not have the same permission columns. Today the user table alone decides which permissions are read for both. If the group table lacks one of those columns, resolving fails for any user who belongs to a group, and even the grants that are readable are lost. If only the group table has a column, its grants are ignored. Each table should contribute the permissions it does have, so that users keep what their rows grant. When both tables have the same columns, the result must stay as it is.

ResolvePermissions builds one list of permission columns and uses it for two tables. The list comes from GetMDBColumnNames("user", "", conn), and the loop over PermissionCount keeps a permission only if its name is in there. The resulting select list s and condition f then go into the SELECT on [user] and, joined by UNION ALL, into the SELECT on [group]. The columns of [group] are not looked at before they are named.

The comment in the loop already concedes that reading does not update the tables, that an older database may lack a column, and that naming a missing column fails the whole query. That protection covers only [user]. The same argument holds for [group], and nothing in these lines guarantees that the two tables have the same columns. I infer that they usually do, because the privilege manager brings them up to date when it opens the database for editing, but a read has to cope with what it finds.

The first failure is the louder one. Suppose PermissionCount is 3, [user] has r0, r1 and r2, and [group] has only r0 and r1. The user jdoe has a row granting r1 and belongs to staff, whose row grants r0. Today the column list is r0, r1, r2, the group half of the statement names [r2], and the provider raises an error for an unknown name. The UNION ALL is a single statement, so the r1 in jdoe's own row is lost as well.

The module's contract is that nothing is granted once the database exists but cannot be read. That is right for a damaged file, but too harsh for one absent column. With the new lines, [user] is read for r0, r1 and r2 and gives r1, and [group] is read for r0 and r1 and gives r0. The result is the set of r0 and r1, and no error is raised.

The second failure is silent. Let [user] have r0 and r1 while [group] has r0, r1 and r2, and let the staff row grant only r2. Today r2 is skipped because [user] does not have it, so it is neither selected nor tested, the staff row does not meet the condition, and the result is an empty set. With the new lines the query on [group] includes r2, and the result contains r2. A caller will notice this difference, and it is the intended one, since the row says that the group has the permission.

The remedy is to make the column list a property of the table. PermissionColumnsOf takes a table name and returns the permission columns which that table has. AddGrants builds the statement for that table from its own columns, reads it and adds what it finds to the set. ResolvePermissions calls it once for [user] and, when the user has groups, once for [group].

I considered keeping the single UNION ALL and putting FALSE in place of a missing column. That would keep one statement, but a constant in a select list has no declared column type, and the database layer takes a column's ADO type from its declaration. The later Find for "r2 = TRUE" would then depend on how an untyped column compares with TRUE, and that could vary with which half of the union comes first. Two plain queries over real columns avoid the question. A user without groups already gets exactly such a single-table query today.

Taking only the columns that both tables have would be smaller still, and it would cure the error. It would also drop r2 in the first example even if jdoe's own row granted it, and it would leave the second example as it is. That trades one lost grant for another, so I reject it.

Splitting the statement has one cost. A single statement reads both tables together, whereas two statements leave a short gap in which an administrator's commit could land, so the set could combine the user rows from before it with the group rows from after it. I accept this, because the set is a snapshot that goes stale with any later commit anyway, and the next resolution replaces it. The check for whether anybody is entered is already a separate query before the main one.

A table without any permission column needs care, because an empty select list is not valid SQL. Today an empty s or f returns the empty set at once. AddGrants returns before building a statement when its column list is empty, so that table grants nothing while the other one is still read. The declaration of GetMDBColumnNames says that it also returns an empty list when the table cannot be read. In that case too, the table adds nothing, and a failure to read the group columns therefore no longer surfaces through the query as it probably does today. That can only leave permissions out of the set.

Several rules have to survive the move. The set must stay distinct from nullopt, so nullopt is returned only when a table is missing or no row exists, and once somebody is entered the function returns a set, even an empty one. The identity is still resolved when its domain is blank, and before either query needs it. The group query is still left out for a blank GroupList, because an empty IN list is not valid. Within one table, each column's Find still starts from the first row.

Since rs is now used for up to two result sets in a row, AddGrants resets it when it has finished, as the check for entered rows already does. If a read raises, rs still belongs to the caller through the reference, so the caller's cleanup should work as before. The existing code already leaves rs reset on the path where nobody is entered, so handing it back in that state is nothing new.

With the list belonging to one table, I also look up names with std::find on the vector instead of searching a text joined by semicolons. Both compare whole names and respect case, so r1 is still not taken for r10. The comment about grants adding up needs a new example, because a user row and a group row no longer meet in the same recordset. Their union now comes from inserting into the same PermissionSet.

Tests should pin both examples: a group table lacking a column that the user table has, and the reverse. The first should expect the union of the readable grants and no error, and the second should expect the grant that only the group row carries. A case with a group table that has no permission column at all should still give the user's own grants. One more with identical columns in both tables, a user row with r1 and a group row with r3, should give both, which confirms that the common case has not moved.

@@ -1,4 +1,5 @@
 // The current user's permissions: resolved from the permissions database into gMyPermissions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,51 +45,51 @@
   return s;
 }
 
-// The set of the user's grants in the open database; nullopt when nobody is entered.
-std::optional<PermissionSet> ResolvePermissions(ConnectionPtr& conn, RecordsetPtr& rs) {
-  if (!MDBTableExists("user", conn) || !MDBTableExists("group", conn)) return std::nullopt;
+// True when the open database has both tables and at least one row in them.
+bool AnybodyEntered(ConnectionPtr& conn, RecordsetPtr& rs) {
+  if (!MDBTableExists("user", conn) || !MDBTableExists("group", conn)) return false;
   // Rows count whatever they grant, so one object without any permission is enough to end the
   // unrestricted state.
   rs = MDBRead("SELECT 1 FROM [user] UNION ALL SELECT 1 FROM [group];", conn, ado::adLockOptimistic, false);
   bool anybody = rs->RecordCount() != 0;
   ResetRecordset(rs, false);
-  if (!anybody) return std::nullopt;
-  // From here on somebody is entered, so a user without a matching row gets this empty set, which
-  // grants nothing, and not nullopt.
-  PermissionSet granted;
-  // The semicolons at both ends make the search below match whole names, so ;r1; is not found in
-  // ;r10;.
-  std::string columnList = ";" + Joined(GetMDBColumnNames("user", "", conn), ";") + ";";
+  return anybody;
+}
 
-  if (TrimSpaces(gMyIdentity.Domain).empty()) gMyIdentity = ResolveIdentity();
-
-  std::vector<std::string> columns, selected, tests;
+// The permission columns that `table` has, in the order of the permission numbers.
+std::vector<std::string> PermissionColumnsOf(const std::string& table, ConnectionPtr& conn) {
+  const std::vector<std::string> present = GetMDBColumnNames(table, "", conn);
+  std::vector<std::string> columns;
   for (int16_t n = 0; n < PermissionCount; ++n) {
     std::string c = GetPermissionColumnName(n);
-    // Reading does not update the tables, so an older database may lack a column. Naming it would
-    // fail the whole query; left out, the permission is simply not granted.
-    if (columnList.find(";" + c + ";") == std::string::npos) continue;
+    // Reading does not update the tables, so in an older database either table may lack a column,
+    // even one that the other table has. Naming it would fail the query on this table; left out,
+    // the permission is simply not granted by the rows of this table.
+    if (std::find(present.begin(), present.end(), c) == present.end()) continue;
     columns.push_back(c);
+  }
+  return columns;
+}
+
+// Adds to `granted` what the rows of `table` grant in the user's domain. `nameTest` is the SQL
+// condition that picks the rows by their name.
+void AddGrants(const std::string& table, const std::string& nameTest, ConnectionPtr& conn, RecordsetPtr& rs,
+               PermissionSet& granted) {
+  const std::vector<std::string> columns = PermissionColumnsOf(table, conn);
+  // Without a permission column there is nothing to select, and an empty list is not valid SQL.
+  if (columns.empty()) return;
+  std::vector<std::string> selected, tests;
+  for (const std::string& c : columns) {
     selected.push_back("[" + SQLEscape(c) + "]");
     tests.push_back("[" + SQLEscape(c) + "] = TRUE");
   }
-  std::string s = Joined(selected, ", "), f = Joined(tests, " OR ");
-  if (TrimSpaces(s).empty() || TrimSpaces(f).empty()) return granted;
-
-  std::string d = SQLString(LCase(gMyIdentity.Domain));
-  std::string u = SQLString(LCase(gMyIdentity.UserName));
-  std::string sql =
-      "SELECT " + s + " FROM [user] WHERE(LCASE([domain]) = " + d + " AND LCASE([name]) = " + u + " AND (" + f + "))";
-  // The group part is left out for a user without groups, because an empty IN list is not valid
-  // SQL.
-  if (!TrimSpaces(gMyIdentity.GroupList).empty())
-    sql += " UNION ALL SELECT " + s + " FROM [group] WHERE(LCASE([domain]) = " + d + " AND LCASE([name]) IN (" +
-           gMyIdentity.GroupList + ") AND (" + f + "))";
-  sql += ";";
+  std::string sql = "SELECT " + Joined(selected, ", ") + " FROM [" + table + "] WHERE(LCASE([domain]) = " +
+                    SQLString(LCase(gMyIdentity.Domain)) + " AND " + nameTest + " AND (" + Joined(tests, " OR ") +
+                    "));";
   rs = MDBRead(sql, conn, ado::adLockOptimistic, false);
   if (rs->RecordCount() != 0) {
-    // Grants add up over the rows: a user row with r1 and a group row with r3 give both, and a
-    // FALSE in one row takes nothing away from another.
+    // Grants add up over the rows: a row of one group with r1 and a row of another with r3 give
+    // both, and a FALSE in one row takes nothing away from another.
     for (const std::string& c : columns) {
       // Find searches from the current row onwards, so each column has to start at the first row
       // again.
@@ -97,6 +98,23 @@
       if (!rs->Eof()) granted.insert(c);
     }
   }
+  ResetRecordset(rs, false);
+}
+
+// The set of the user's grants in the open database; nullopt when nobody is entered.
+std::optional<PermissionSet> ResolvePermissions(ConnectionPtr& conn, RecordsetPtr& rs) {
+  if (!AnybodyEntered(conn, rs)) return std::nullopt;
+  // From here on somebody is entered, so a user without a matching row gets this empty set, which
+  // grants nothing, and not nullopt.
+  PermissionSet granted;
+  if (TrimSpaces(gMyIdentity.Domain).empty()) gMyIdentity = ResolveIdentity();
+
+  // Each table is read with its own columns, and both add to the same set: a user row with r1 and a
+  // group row with r3 give both.
+  AddGrants("user", "LCASE([name]) = " + SQLString(LCase(gMyIdentity.UserName)), conn, rs, granted);
+  // The groups are left out for a user without any, because an empty IN list is not valid SQL.
+  if (!TrimSpaces(gMyIdentity.GroupList).empty())
+    AddGrants("group", "LCASE([name]) IN (" + gMyIdentity.GroupList + ")", conn, rs, granted);
   return granted;
 }
 
